The cases for the rare/infrequent cutoff, patchiness p and aggregation k each break a single range rule on otherwise valid settings. They therefore check the message, but not its place in the reporting order. Please also pin that these range problems are reported in that order among themselves, and ahead of a vector file's missing shuffle. A reordering would change which error users see first, and should fail a test.

The three range rows at the end of kCases each change one setting on abundance data: RareInfreqCut to 4, Patchiness to 1.5, or AggregNB_k to 0.0. Each row therefore produces one problem, and its expected text is the message for that problem. This pins the wording, but says nothing about precedence, because no other problem competes for first place. The order does matter: SettingRule is documented as being in check order, with kCutoffOutOfRange, kPatchinessOutOfRange and kAggregationOutOfRange ahead of kVectorNeedsShuffledIndividuals, and LogProblem words one problem at a time.

Suppose the range checks moved behind the check for a vector file's missing shuffle. The row with AggregNB_k at 0.0 on abundance data would still expect and get the aggregation message, since abundance data does not need shuffled individuals. The same value on vector data with default settings breaks two rules, because ShufInds defaults to false. The documented order puts the aggregation message first, whereas the moved check would put the request to select a shuffling option first. A row with that combination tells the two orders apart. Likewise, setting RareInfreqCut to 4, Patchiness to 1.5 and AggregNB_k to 0.0 together must give the cutoff message, and leaving the cutoff at its default of 10 must give the patchiness message.

I add three rows that form a chain. The first breaks all three ranges, the second breaks patchiness and aggregation, and the third breaks aggregation alone, and all three use vector data without a shuffle. One row with every fault would only show that the cutoff comes first, and would leave the other two free to swap or to fall behind the shuffle check. An alternative is a separate test that compares the rule values in the problems list. The table already expresses this through the text a user sees, so more rows fit better and need no new machinery. I keep the single-fault rows, because they show that each range rule is broken by its own setting without help from another fault.

Each range message is now expected twice, so I move the three texts into named strings beside kIncidencesOnlyMethods, which is shared in the same way. They have to be defined above kCases, because the array copies them during its initialization and objects at namespace scope in one file are initialized in order of definition. The comment on the array speaks of "the two strings above", which stops being true, so it should simply refer to the strings above.

The new row names have to be unique and contain only letters, digits or underscores, because they probably become the test names. The expected texts stay exactly as they are, including the final line feed and the bounds 1e-07 and 1e+308. I do not add rows for values exactly on a bound: they concern whether a range is inclusive, which is a different question from the reporting order.

@@ -52,7 +52,14 @@
     "..Only, the only valid individual\n..shuffling methods are Retain Sample\n"
     "..Sizes (with replacement only) or\n..Make Exchangeable (without repl only)\n";
 
-// Must stay below the two strings above: they are copied in while this array is initialized, and
+// Each range message is shared by the case that breaks the rule alone and the one that pins its
+// place in the order.
+const std::string kCutoffRange =
+    "Error: Rare/Infrequent Cutoff must be between 5 and 2147483647.\n";
+const std::string kPatchinessRange = "Error: patchiness p must be between 0 and 1.\n";
+const std::string kAggregationRange = "Error: aggregation k must be between 1e-07 and 1e+308.\n";
+
+// Must stay below the strings above: they are copied in while this array is initialized, and
 // namespace-scope objects in one file are initialized in order of definition.
 const ValidationCase kCases[] = {
     {"DefaultsPass", Data::kAbundance, [](auto&) {}, ""},
@@ -184,11 +191,28 @@
      },
      ""},
     {"CutoffBelowItsEntryRange", Data::kAbundance, [](auto& a) { a.RareInfreqCut = 4; },
-     "Error: Rare/Infrequent Cutoff must be between 5 and 2147483647.\n"},
+     kCutoffRange},
     {"PatchinessAboveItsEntryRange", Data::kAbundance, [](auto& a) { a.Patchiness = 1.5; },
-     "Error: patchiness p must be between 0 and 1.\n"},
+     kPatchinessRange},
     {"AggregationKBelowItsEntryRange", Data::kAbundance, [](auto& a) { a.AggregNB_k = 0.0; },
-     "Error: aggregation k must be between 1e-07 and 1e+308.\n"},
+     kAggregationRange},
+    // The next three use vector input without its shuffle, a fault of its own that must come after
+    // the ranges. Each drops the range fault the case before it reported, so the next one shows.
+    {"CutoffRangeComesBeforeTheOtherRanges", Data::kVector,
+     [](auto& a) {
+       a.RareInfreqCut = 4;
+       a.Patchiness = 1.5;
+       a.AggregNB_k = 0.0;
+     },
+     kCutoffRange},
+    {"PatchinessRangeComesBeforeAggregationK", Data::kVector,
+     [](auto& a) {
+       a.Patchiness = 1.5;
+       a.AggregNB_k = 0.0;
+     },
+     kPatchinessRange},
+    {"AggregationKRangeComesBeforeTheMissingShuffle", Data::kVector,
+     [](auto& a) { a.AggregNB_k = 0.0; }, kAggregationRange},
 };
 
 class ProblemWording : public ::testing::TestWithParam<ValidationCase> {};
